In the user rights dialog, one click on either "Alle" button overwrites all twelve levels, and nothing shows which rights now differ from those the dialog opened with. Some levels cannot be chosen again by hand: a right that opened without a selection, or a non-cabinet right that opened at the own-cabinets level. The only way back is to cancel, which also loses the intended changes. Make changed rights stand out, show the level each one opened with, and let the user return a single right or all changed rights to that level.

The dialog keeps no memory of where it started. `Load` decodes the rights text into `levels`, passes each level to `SetLevel` and then forgets them. After that the combos hold the only state, and `SetAll`, which both "Alle" buttons call, overwrites every one of them. Someone who clicks the wrong button has to cancel and start over, and loses any deliberate changes made before.

It is worse than lost convenience, because two kinds of level cannot be chosen again. The first is a level of 0. `SetLevel` shows it as index -1, and a user working a non-editable combo can pick an entry but cannot pick "no entry". One careless choice therefore turns 0 into a real level for good.

The second kind is a non-cabinet right stored at `rlOwnCabinets`. `SetLevel` gives such a right the three-choice list only while the level passed in is `rlOwnCabinets`. Once `SetAll(rlYes)` runs, the list is rebuilt with two choices and the third is no longer on offer.

Take `rtBuildings`, which is right 3, loaded at level 3. Today the combo holds three items with index 2 selected. A click on `AllYesBtn` calls `SetLevel(3, 2)`: `CabinetKind(3)` is false and 2 is not `rlOwnCabinets`, so the combo gets two items with index 1 selected. No choice in it leads back to 3. With the opening level remembered, undoing calls `SetLevel(3, 3)`, the three-choice list returns, index 2 is selected and `Level(3)` is 3 again.

A right loaded at 0 works the same way. Today, picking the first entry gives `Level` 1 and there is no route back. Afterwards, undoing calls `SetLevel(right, 0)`. Since 0 is below `rlNo`, the combo is set to index -1 and `Level` returns 0. That is why I restore through `SetLevel` and not by setting an index: an index alone cannot bring back a list that has been rebuilt shorter.

I considered keeping the three-choice list in `SetLevel` whenever the right had started at level 3. That would repair only one of the two cases, would change what the "Alle" buttons leave on offer, and would still not show what had changed. Remembering the opening level handles both cases and leaves the choice rule alone.

The levels need somewhere to live, and the class declaration stays as it is. A dynamic property on each combo suits this: the value belongs to that combo, disappears with it, and needs no table kept beside the form. Before the first `Load` the property is missing, which `LoadedLevel` reports as -1, and `LevelChanged` then says false. Code that builds the form and calls `SetLevel` straight away therefore sees no marks.

The baseline is what `Load` shows, not the raw text. When the text is empty and no user has rights, `levels` is filled with `rlYes`, and those are the levels the administrator sees on opening. Comparing with the decoded zeros instead would mark the whole dialog as changed before anyone touched it. `Load` stores each level before calling `SetLevel`, so a second `Load` on the same form compares with the new level and not the old one.

`Colour` is the right hook for the display. It already runs on each index change and at the end of `SetLevel`, where signals are blocked, so it covers manual choices, the "Alle" buttons and the undo itself. I add one call to `ShowChange` at its end and leave the colouring as it is. The tint keeps its meaning of denied or granted, so a change needs a different mark, and I use bold type on the label.

Bold text is wider, and the labels carry dot leaders measured to `kLeaderWidth` in the label's own font. Switching the font alone would push the combos sideways. So the measuring moves out of `Load` into `SetLeader`, which `MarkLabel` calls again whenever the weight changes. `DotLeader` cuts the old leader off first, so repeated switching does not pile up dots. If the weight is already right, `MarkLabel` returns early, which also keeps labels without a leader untouched before the first `Load`.

Each row gets a small tool button with the style's back arrow, and one more stands beside the "Alle" buttons. They are always present and only enabled or disabled, so the layout does not jump. The row button's tool tip names the opening level, taken from the same translated choice list the combo uses, or "-" where there was no selection. The shared button's tool tip lists each changed right with its opening level. This needs no new message texts, and `SetNoTranslate` keeps the form translation away from strings that are already translated.

An undo button disables itself when it succeeds, and Qt then moves keyboard focus onward if the button held it. I do not want focus to land somewhere arbitrary in a dialog that grants rights. The row button therefore hands focus to its combo first, and the shared one hands it to `EscBtn`, the same place `Load` puts it.

For the rest of the program little moves. `SetLevel` and `Level` keep their signatures and results, and the existing tests that set and read levels directly rely on exactly that. The choice rule is now in `ChoiceList`, word for word the same condition, so the combo and the tool tips cannot disagree about which list applies. The shared tool tip is rebuilt on each `Colour` call, and with twelve rights that costs next to nothing.

A test should load a right at 0 and a non-cabinet right at 3, call `SetAll(rlYes)`, click the shared undo button and expect 0 and 3 again, with three items in the second combo. It should also check that one row's undo leaves the other rows alone, that picking the opening level by hand clears the bold mark and disables the button, that the empty-text case opens with nothing marked, and that a second `Load` resets the comparison.

@@ -4,19 +4,27 @@
  * stored by right number in Combos and Labels. Load gives each label a dot leader and sets every
  * combo through SetLevel, which refills the choices and colours the combo. Colour also runs on
  * every index change, and the two "Alle" buttons reset every combo through SetAll.
+ * Load also keeps each level in a property of its combo. A right whose level differs from it gets
+ * a bold label, and the arrow button of its row puts the loaded level back; the arrow button
+ * beside the "Alle" buttons does so for every changed right.
  * ExecuteAuthorisations reads the user's name from the database and whether any valid user has
  * stored rights, runs the dialog and, on OK, returns the encoded levels.
  */
 #include "views/AuthorisationsFormUnit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/UnitTR100Win.h"
 #include "basic/MultiLingua.h"
@@ -29,7 +37,7 @@
 #include "data/UserRights.h"
 
 // Built on the first call and kept afterwards. Entries 1 and 2 are semicolon-separated choice
-// lists that SetLevel splits; entry 3 takes the user's name as %1.
+// lists that SetLevel and ChoiceText split; entry 3 takes the user's name as %1.
 const TMLStringList* AuthorisationsTexts() {
   static const TMLStringList* table = [] {
     TMLStringList* t = NewMLStringList();
@@ -46,10 +54,15 @@
 
 constexpr int kLeaderWidth = 200;
 
+// The dynamic property of a combo that keeps the level Load showed in it.
+constexpr const char* kLoadedLevel = "LoadedLevel";
+// The object name of the button that undoes every change.
+constexpr const char* kUndoAllName = "UndoAllBtn";
+
 // The rights whose combo offers the cabinet choices.
 bool CabinetKind(int right) {
   // These five rights always get the three-choice list. The others get it only when their level is
-  // rlOwnCabinets (see SetLevel).
+  // rlOwnCabinets (see ChoiceList).
   return right == rtKeys || right == rtIssue || right == rtReturn || right == rtLossFind ||
          right == rtDefectDelivery;
 }
@@ -59,6 +72,100 @@
 QColor ComboColour(int index) {
   if (index < 0) return ColorFromBgr(0xF0F0F0);
   return ColorFromBgr(index == 0 ? 0xF0F0FF : 0xF0FFF0);
+}
+
+// The semicolon-separated choices a right's combo offers at the level. A non-cabinet right stored
+// at rlOwnCabinets also gets the three-choice list, so its level can still be shown.
+std::string ChoiceList(int right, int level) {
+  const bool cabinets = CabinetKind(right) || level == rlOwnCabinets;
+  return AuthorisationsText(cabinets ? 1 : 2);
+}
+
+// The choice that stands for the level; "-" for a level shown without a selection.
+QString ChoiceText(int right, int level) {
+  if (level < rlNo) return ToQString("-");
+  std::string choices = ChoiceList(right, level);
+  // Level n is the n-th choice, so the n - 1 choices before it are dropped.
+  for (int skipped = rlNo; skipped < level; ++skipped) FetchValue(choices);
+  return ToQString(FetchValue(choices));
+}
+
+// The level Load showed for the right, -1 before the first Load.
+int LoadedLevel(const TAuthorisationsForm& form, int right) {
+  const QVariant level = form.Combos[static_cast<size_t>(right)]->property(kLoadedLevel);
+  return level.isValid() ? level.toInt() : -1;
+}
+
+// Before the first Load there is nothing to compare with, so no right counts as changed.
+bool LevelChanged(const TAuthorisationsForm& form, int right) {
+  const int loaded = LoadedLevel(form, right);
+  return loaded >= 0 && form.Level(right) != loaded;
+}
+
+// SetLevel rebuilds the choices too, so a level that the current list no longer offers (no
+// selection, or rlOwnCabinets of a non-cabinet right) comes back as well.
+void UndoChange(TAuthorisationsForm& form, int right) {
+  if (LevelChanged(form, right)) form.SetLevel(right, LoadedLevel(form, right));
+}
+
+// DotLeader first cuts an existing leader away, so repeated calls do not pile up dots. The label
+// is measured in its own font until it reaches kLeaderWidth pixels.
+void SetLeader(QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  label->setText(ToQString(DotLeader(FromQString(label->text()), kLeaderWidth,
+                                     [&metrics](const std::string& text) {
+                                       return metrics.horizontalAdvance(ToQString(text));
+                                     })));
+}
+
+// Bold letters are wider, so the leader is measured again whenever the weight changes.
+void MarkLabel(QLabel* label, bool changed) {
+  QFont font = label->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  label->setFont(font);
+  SetLeader(label);
+}
+
+QString UndoName(const QComboBox* combo) {
+  return combo->objectName() + QStringLiteral("Undo");
+}
+
+// An arrow button without a text. Its tool tip is made of texts that are translated already, so
+// the form's translation is kept away from it.
+QToolButton* NewUndoButton(QWidget* parent, const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  SetNoTranslate(button);
+  return button;
+}
+
+// Brings the label and the undo button of the right up to date, and the button for every change.
+// The tool tips name the levels that an undo puts back.
+void ShowChange(TAuthorisationsForm& form, int right) {
+  const size_t slot = static_cast<size_t>(right);
+  const bool changed = LevelChanged(form, right);
+  MarkLabel(form.Labels[slot], changed);
+  auto* undo = form.findChild<QToolButton*>(UndoName(form.Combos[slot]));
+  undo->setEnabled(changed);
+  undo->setToolTip(changed ? ChoiceText(right, LoadedLevel(form, right)) : QString());
+
+  QStringList lines;
+  for (int other = 0; other < static_cast<int>(form.Combos.size()); ++other) {
+    if (!LevelChanged(form, other)) continue;
+    // The caption without its dot leader.
+    const QString caption =
+        form.Labels[static_cast<size_t>(other)]->text().section(QStringLiteral("  ."), 0, 0);
+    const QString line =
+        caption + QStringLiteral(": ") + ChoiceText(other, LoadedLevel(form, other));
+    lines.append(line);
+  }
+  auto* undoAll = form.findChild<QToolButton*>(QString::fromLatin1(kUndoAllName));
+  undoAll->setEnabled(!lines.isEmpty());
+  undoAll->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -101,6 +208,13 @@
       // `right` is captured by value, so each combo recolours its own slot. SetLevel blocks this
       // signal and calls Colour itself.
       connect(combo, &QComboBox::currentIndexChanged, this, [this, right] { Colour(right); });
+      auto* undo = NewUndoButton(box, UndoName(combo));
+      grid->addWidget(undo, row, 2);
+      // The button is disabled by its own click, so the focus goes to the combo first.
+      connect(undo, &QToolButton::clicked, this, [this, combo, right] {
+        combo->setFocus();
+        UndoChange(*this, right);
+      });
     }
     outer->addWidget(box);
   }
@@ -127,6 +241,8 @@
   EscBtn->setObjectName("EscBtn");
   buttons->addWidget(AllYesBtn);
   buttons->addWidget(AllNoBtn);
+  auto* undoAll = NewUndoButton(this, QString::fromLatin1(kUndoAllName));
+  buttons->addWidget(undoAll);
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
   buttons->addWidget(EscBtn);
@@ -137,6 +253,11 @@
   EscBtn->setDefault(true);
   connect(AllYesBtn, &QPushButton::clicked, this, [this] { SetAll(rlYes); });
   connect(AllNoBtn, &QPushButton::clicked, this, [this] { SetAll(rlNo); });
+  // The focus goes where Load puts it, since this button is disabled by its own click.
+  connect(undoAll, &QToolButton::clicked, this, [this] {
+    EscBtn->setFocus();
+    for (int right = 0; right < static_cast<int>(Combos.size()); ++right) UndoChange(*this, right);
+  });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(EscBtn, &QPushButton::clicked, this, &QDialog::reject);
   TranslateForm(this);
@@ -146,22 +267,17 @@
                                const std::string& rights, bool anyUserHasRights) {
   // The title is entry 3 with the user's name.
   setWindowTitle(ToQString(GetMLTextFmt(AuthorisationsTexts(), 3, name)));
-  // DotLeader first cuts an existing leader away, so repeated loads do not pile up dots. Each
-  // label is measured in its own font until it reaches kLeaderWidth pixels.
-  for (size_t right = 0; right < Labels.size(); ++right) {
-    QLabel* label = Labels[right];
-    const QFontMetrics metrics(label->font());
-    label->setText(ToQString(DotLeader(FromQString(label->text()), kLeaderWidth,
-                                       [&metrics](const std::string& text) {
-                                         return metrics.horizontalAdvance(ToQString(text));
-                                       })));
-  }
+  for (QLabel* label : Labels) SetLeader(label);
   TRightLevels levels = DecodeUserRights(rights);
   // When no valid user has stored rights yet, a user with an empty text gets every right at rlYes.
   // Once any user has rights, an empty text keeps whatever DecodeUserRights gives for it.
   if (rights.empty() && !anyUserHasRights) levels.fill(rlYes);
-  for (int right = 0; right < static_cast<int>(Combos.size()); ++right)
-    SetLevel(right, levels[static_cast<size_t>(right)]);
+  for (int right = 0; right < static_cast<int>(Combos.size()); ++right) {
+    const int level = levels[static_cast<size_t>(right)];
+    // Kept before SetLevel runs, so that it already compares with the new level.
+    Combos[static_cast<size_t>(right)]->setProperty(kLoadedLevel, level);
+    SetLevel(right, level);
+  }
   EscBtn->setFocus();
 }
 
@@ -171,10 +287,7 @@
   // end.
   const QSignalBlocker block(combo);
   combo->clear();
-  // A non-cabinet right stored at rlOwnCabinets also gets the three-choice list, so its level can
-  // still be shown.
-  const bool cabinets = CabinetKind(right) || level == rlOwnCabinets;
-  std::string choices = AuthorisationsText(cabinets ? 1 : 2);
+  std::string choices = ChoiceList(right, level);
   while (!choices.empty()) combo->addItem(ToQString(FetchValue(choices)));
   // Level n selects index n - 1. For example, level 2 selects index 1, while level 3 on a two-item
   // combo exceeds count 2 and leaves no selection.
@@ -202,6 +315,8 @@
   palette.setColor(QPalette::Base, colour);
   combo->setPalette(palette);
   combo->setAutoFillBackground(true);
+  // Every change of a level passes here, so the marks and undo buttons follow it too.
+  ShowChange(*this, right);
 }
 
 std::string TAuthorisationsForm::Rights(int32_t userId) const {
